When the card starts automatically at login, it can be up before the desktop's panels have claimed their edges, and is then placed where they cover it. Let an autostart entry pass `--delay=N` to wait N whole seconds before starting. An unusable value should be reported on stderr and ignored.

StartProgram calls InitialiseRuntime straight away and passes argc and argv only to it, so no argument of the program's own can postpone a start. The comment below that call already expects an autostart entry. The card is placed at start-up from the primary monitor's work area, and placed again only when a change of screens leaves it partly off every one of them. A panel that appears a few seconds later therefore probably ends up over the card, and nothing moves the card away.

I put the wait at the very top of StartProgram, before InitialiseRuntime. The runtime then meets the desktop as it is after the wait, including its work area and, most likely, its notification area. A wait between InitialiseRuntime and loading the card would block the thread with the runtime already up and no events dispatched, so it might still see the old work area. Waiting before the lock also matters: if the user starts the card by hand during the wait, that start is not turned away by one that has nothing on screen yet. The comment that begins "First the display" has to change, because the display no longer comes first.

The value is parsed with std::from_chars into an unsigned, and the whole remainder of the argument must be consumed. A negative number, an empty value, a fraction or a trailing unit is therefore refused instead of being half understood. A refused value gives a message on stderr and an immediate start, since a card without the delay is better than no card. If the option is given twice, the first one decides. The argument stays in argv, so InitialiseRuntime still receives it; I expect it to ignore an option it does not know, but that has to be checked on both backends.

With `--delay=10`, the present code goes directly to InitialiseRuntime, whereas the new code sleeps for 10 seconds first. With `--delay=5m`, the present code says nothing of its own about the argument; the new code parses 5, finds the `m` left over, prints the message and starts without waiting. Without the option the delay is 0 and the start goes ahead as before. A test should pin down a valid value, a refused one such as `--delay=-3`, and a start with no option at all.

@@ -1,8 +1,13 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/about_contact.h"
 #include "app/program_icon.h"
@@ -17,10 +22,34 @@
 constexpr int kRightMargin = 15;
 constexpr int kMenuOperation = 1;  // the left button released over the icon
 
+constexpr std::string_view kDelayOption = "--delay=";  // whole seconds follow
+
+// The seconds of the first delay option; 0 without one, or when its value is unusable.
+unsigned StartDelay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDelayOption)) {
+            const char* const last = argument.data() + argument.size();
+            unsigned seconds = 0;
+            const auto [end, error] =
+                std::from_chars(argument.data() + kDelayOption.size(), last, seconds);
+            if (error == std::errc{} && end == last) {
+                return seconds;
+            }
+            std::fputs("morvane: --delay takes whole seconds; starting without it.\n", stderr);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int StartProgram(int& argc, char** argv) {
-    // First the display: a start that cannot show a card leaves no lock, nor a folder for one.
+    // An autostart entry may have to let the desktop's panels claim their edges. No lock is
+    // held meanwhile, so a start by hand still gets its card at once.
+    std::this_thread::sleep_for(std::chrono::seconds(StartDelay(argc, argv)));
+    // Then the display: a start that cannot show a card leaves no lock, nor a folder for one.
     InitialiseRuntime(argc, argv);
     // A second start (an autostart entry and a click in the menu) would stack a second card
     // and a second icon on the first. Where no lock can be made at all, a card that might be
